Re-importing a remote item is destructive too early. The old search index entries and thumbnails go before the replacement row is stored, so if storing that row fails, the item cannot be found by picture and has no thumbnail. Face detection also runs only after the new row is written, and an exception from it reaches the caller although the item has been stored.

Do all the picture analysis and the place lookup before anything stored changes, and keep the old index entries and thumbnails until the new row exists. A failed face detection should simply mean no faces.

The comment in indexRemote promises that everything that can fail comes before the catalog changes, but the code keeps only part of that promise. The image embedding and the recognised text are computed first, and a missing encoder throws at that point. Face detection, face embedding and the place lookup all run after upsertItem has stored the new row. The name in the comment is the catalog alone, yet the search index and the thumbnails are stored state too, and they are changed even earlier.

The worst case is the order around upsertItem. When a live row already exists at the path, the code calls index_->remove for its id and then removeThumbnails, and only afterwards asks the catalog to store the replacement. Catalog calls throw CatalogError when SQLite fails, for instance on a full disk. The old row then probably survives, because a multi-statement catalog write rolls back, but its index entries and its thumbnail are already gone. Nothing in indexRemote puts them back.

Take an item with id 41 that is imported again with a fresh picture, and suppose that upsertItem throws. Under the present order, index_->remove(41) and removeThumbnails({41}) have both run by then, so the caller sees an exception and item 41 is left without index entries or a thumbnail. With the new order, upsertItem throws first and neither removal is reached. Item 41 keeps its index entries and its thumbnail, and the caller sees the same exception. A trashed row at the path gets the same treatment for its thumbnails.

The second weakness is in fileFaces. Its comment says that nothing in it throws, but the call to FaceDetector::faces sits in the head of the loop, outside the try block, which covers only the work on a single face. If detection throws, the exception passes through indexRemote after the row, the index entries and the thumbnail have been written. The caller is told that the import failed although the item is there, and it never receives the id.

I split the work into two functions along the line between reading the picture and writing to the catalog. findFaces detects the faces, applies the quality floor, computes the embeddings and converts the boxes to fractions. It returns a vector of FoundFace and does not touch the catalog. fileFaces takes that vector together with the item id, assigns a person to each face and stores it. The analysis half can then run beside the image embedding and the text recognition, where no item id exists yet.

Simply putting a try block around the existing fileFaces call would be smaller, and it would stop the misleading exception. It would still leave the slowest part of the face work between storing the row and storing its faces, so for that whole time the item would be in the catalog without its people. Running the old fileFaces before upsertItem is no option either, because addFace needs the id of the item. Separating detection from filing solves both problems.

A transaction around the whole import would be the other obvious approach. Catalog does have a transaction helper, but it is private, and it could not undo changes to the index or to thumbnail files in any case. Ordering the steps correctly gives the protection that matters here without a new catalog interface. setRemote and setPlace stay separate calls after upsertItem, so a failure in one of those still leaves a new row behind, as it does now. What improves for setPlace is that its argument is already computed when the row is written.

Moving the cleanup behind upsertItem needs one check: the new id may equal a replaced one. The catalog might keep the id of the row, or SQLite might hand out a freed row id again. For that reason the cleanup runs directly after upsertItem and before index_->append and writeThumbnail. If the replaced id and the new id are both 41, the old entries for 41 are removed first and the new ones are written afterwards. Doing the cleanup at the very end of the function would delete the fresh data in that case.

There is a small cost in the other direction. Between upsertItem and index_->remove, the index can briefly still hold an id whose row has just been replaced. A search in that instant probably drops the hit when it looks the item up, and the gap is only a few statements long. I also rely on removeThumbnails working from the ids alone, without needing the old row to exist. Its signature suggests this, but it still has to be checked.

The face results themselves should not change. For a picture 400 wide and 200 high, take one face of quality 0.8 whose box starts at 100, 50 and measures 80 by 80, and a second face of quality 0.2. The second falls below the floor of 0.25 and is skipped, now as before. The first is stored with the box 0.25, 0.25, 0.2, 0.4 in both versions. The only difference is that the fractions are computed in findFaces, while the picture is at hand, so fileFaces no longer needs the image. Faces are also filed in the order in which the detector returns them, so setPersonCover is offered the same candidates in the same order.

Failures keep their present granularity. A face that cannot be embedded is skipped within the loop, and the others continue. An exception from the detector is caught by an outer try block and leaves whatever has been found so far, which is normally an empty vector. In fileFaces, a face that cannot be assigned or stored is still skipped on its own. Both functions ask the indexer for its faces object, and fileFaces checks it again, because it could have been reset while the analysis ran. The vector is filled only when analysed is true, so a picture of kind other still gets a thumbnail and no faces.

A test should first pin the failing replacement. Import an item with a picture, make the next catalog write fail, import the same path again, and expect the exception, with the first item still found through the index and its thumbnail file still present. A second test should import the same path twice successfully and check that exactly one set of index entries and one thumbnail exist for the returned id. That test guards the order of cleanup and writing when ids coincide.

For the faces, a test with a picture showing a clear face should check that the box, the quality and the person are stored against the returned id. Another should use a face encoder that throws and expect the import to return an id with no faces stored. Forcing a failure in the detector is harder, since FaceDetector::faces is called statically. If there is no way to provoke it from a test, the outer try block has to be confirmed by reading the code.

@@ -1,7 +1,10 @@
 // Remote items: cloud-drive files pushed in with their metadata and an
-// optional picture, catalogued like local files and marked remote.
+// optional picture, catalogued like local files and marked remote. A
+// re-import analyses first and replaces the stored item only afterwards.
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Catalog.h"
 #include "core/DeviceInfo.h"
@@ -44,21 +47,49 @@
   return DeviceInfo::Position{*lat, *lon};
 }
 
-// Detects the faces of the picture and files each into a person. Faces of
-// low quality, faces that cannot be embedded or stored are skipped; nothing
-// here throws.
-void fileFaces(Indexer& indexer, int64_t itemID, double ts, const Image& image) {
-  if (!indexer.faceScanEnabled() || image.empty()) return;
+// A face of the picture, ready to be filed under an item.
+struct FoundFace {
+  std::vector<float> embedding;
+  Catalog::Box box;
+  double quality = 0;
+};
+
+// Detects and embeds the faces of the picture without touching the catalog.
+// Faces of low quality and faces that cannot be embedded are skipped; a
+// failure of the detection itself is not passed on either.
+std::vector<FoundFace> findFaces(Indexer& indexer, const Image& image) {
+  std::vector<FoundFace> found;
+  if (!indexer.faceScanEnabled() || image.empty()) return found;
   auto faces = indexer.faces();
-  if (!faces || !faces->encoder || !faces->clusters) return;
+  if (!faces || !faces->encoder || !faces->clusters) return found;
+  try {
+    for (const auto& face : FaceDetector::faces(image, kFaceMinSide)) {
+      if (face.quality < kFaceQualityFloor) continue;
+      try {
+        std::vector<float> embedding = faces->encoder->embed(face.aligned);
+        if (embedding.empty()) continue;
+        Catalog::Box box{face.box.minX() / image.width, face.box.minY() / image.height,
+                         face.box.width / image.width, face.box.height / image.height};
+        found.push_back({std::move(embedding), box, face.quality});
+      } catch (const std::exception&) {
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  return found;
+}
+
+// Files each found face into a person. Faces that cannot be assigned or
+// stored are skipped.
+void fileFaces(Indexer& indexer, int64_t itemID, double ts, const std::vector<FoundFace>& found) {
+  if (found.empty()) return;
+  auto faces = indexer.faces();
+  if (!faces || !faces->clusters) return;
   Catalog& catalog = *indexer.catalog();
-  for (const auto& face : FaceDetector::faces(image, kFaceMinSide)) {
-    if (face.quality < kFaceQualityFloor) continue;
+  for (const auto& face : found) {
     try {
-      std::vector<float> embedding = faces->encoder->embed(face.aligned);
-      if (embedding.empty()) continue;
       int64_t person = faces->clusters
-                           ->assign(embedding,
+                           ->assign(face.embedding,
                                     [&catalog]() -> int64_t {
                                       try {
                                         return catalog.newPerson();
@@ -68,9 +99,7 @@
                                     })
                            .person;
       if (person <= 0) continue;
-      Catalog::Box box{face.box.minX() / image.width, face.box.minY() / image.height, face.box.width / image.width,
-                       face.box.height / image.height};
-      int64_t faceID = catalog.addFace(itemID, person, ts, box, face.quality, embedding);
+      int64_t faceID = catalog.addFace(itemID, person, ts, face.box, face.quality, face.embedding);
       try {
         catalog.setPersonCover(person, faceID);
       } catch (const std::exception&) {
@@ -89,33 +118,39 @@
   const double ts = kind == Catalog::Kind::video ? 0.0 : -1.0;
   const bool analysed = image && kind != Catalog::Kind::other;
 
-  // Everything that can fail before the catalog changes.
+  // All analysis comes first: a failure in it leaves the catalog, the index
+  // and the thumbnails as they were.
+  const auto place = indexer_steps::placeText(givenPosition(lat, lon));
   std::vector<Catalog::FrameInput> frames;
   std::string ocr;
+  std::vector<FoundFace> found;
   if (analysed) {
     if (!encoder_) throw std::runtime_error("remote import: no image encoder");
     frames.push_back({ts, encoder_->embed(prepareImage(*image))});
     if (stageOCR_) ocr = singleSpaced(TextRecognition::text(*image, kOCRLanguages));
+    found = findFaces(*this, *image);
   }
   auto old = catalog_->itemSignature(volumeUUID, relativePath);
   // A trashed row at the path is replaced as well; its files go with it.
   auto trashed = catalog_->goneItem(volumeUUID, relativePath);
+
+  int64_t id = catalog_->upsertItem(volumeUUID, relativePath, kind, mtime, size, frames, ocr, "-", duration, "", "");
+  // The new row is stored, so what belonged to the replaced ones can go. This
+  // has to come before anything is written for id, which may equal an old one.
   if (old) {
     if (index_) index_->remove(old->id);
     removeThumbnails({old->id});
   }
   if (trashed) removeThumbnails({trashed->id});
 
-  int64_t id = catalog_->upsertItem(volumeUUID, relativePath, kind, mtime, size, frames, ocr, "-", duration, "", "");
   catalog_->setRemote(id, remoteID);
-  auto place = indexer_steps::placeText(givenPosition(lat, lon));
   catalog_->setPlace(id, place.gps, place.place);
   if (!frames.empty() && index_) index_->append(id, catalog_->frames(id));
 
   if (image) {
     // Always written, at most kRemoteThumbSide, whatever the thumbnail settings say.
     writeThumbnail(id, *image, kRemoteThumbSide);
-    if (kind != Catalog::Kind::other) fileFaces(*this, id, ts, *image);
+    fileFaces(*this, id, ts, found);
   }
   return id;
 }
